The device access tests leave a reader that is on the bus but whose node cannot be opened without a case. That happens when the user lacks the rights, or when the open fails for another reason. These failures have codes of their own, -6 and -5, so that a host can tell them from an absent reader. Please cover both, including a direct search, and check that a neighbour which denies access does not disturb the reader. Please also check that an object whose first attempt failed can open the reader once the obstacle is gone: a refused reset, a node that did not open, or another holder.

The library distinguishes several ways in which reaching a reader can fail. Code -7 says that no device has the ids, -6 says that this user may not open the device node, and -5 says that the reader is there but could not be opened. A host shows the user something different for each of them, because the remedy for -6 is a change of rights and the remedy for -7 is a cable. These tests never expect -5 or -6, so a mix-up between them and -7 would go unnoticed here.

The cause lies in the devices that the tests can build. `ScriptedDevice` has setters for being unplugged, claimed elsewhere and refusing a reset, but its `deniesAccess()` always returns false, and it leaves `failsToOpen()` at the default of the base class, which is also false. Both are virtual, so a device class local to this file can answer differently. The emulated bus already asks these questions, and no header has to change.

I therefore add `ShutDevice`, placed after the other special device and before `WHOLE_USE`. It has one flag per question, because the two obstacles lead to different codes and a test should choose exactly one of them. Its constructor takes ids with the usual default, since two of the cases need such a device beside an ordinary reader. I write that constructor out instead of inheriting it: the base constructor has a default argument, and an explicit one leaves no question about which constructor a call without arguments selects.

An alternative would be separate subclasses with fixed answers. That is shorter for a device that never changes, but one case has to lift the obstacle halfway through, and a flag that is set inside `bus().change` does this in the same way as the setters of `ScriptedDevice`. The bus asks its devices from another thread, so going through `change` is required and not merely tidy.

The denied case needs `OrdinaryUser`, because nothing is denied to root and a test run as root would simply open the node. Inside that scope I construct the object and expect code -6, state 0 and a null handle. State 0 means that the context exists and no device has been opened, which is exactly the situation when the search cannot hand over a handle. I also expect a context that is not null, which shows that the attempt got past setting up libusb.

What the device saw is checked by a helper, `expectNotUsed`. It requires that neither "claim" nor "reset" occurs among the calls, that nothing is left over on the bus, and that the log does not contain "open usb device success!". I deliberately do not compare the whole call list. Whether the bus records an "open" that was refused is a property of the emulation and not of the reader class, so a test here should not depend on it.

The log needs similar restraint. The fixture treats an unexpected line as a complaint, so these cases have to deal with whatever text the library writes when the node does not open. I do not know that wording from these tests, and guessing it would make the check worthless. So the helper takes the log out with `takeLog()` and insists only that it does not announce a success. The codes are the contract that matters in these cases.

The neighbour case guards against a different mistake. Suppose the bus carries one device with ids 0x1209 and 0x0002 that denies access, then the reader, then another denying device with 0x120A and 0x0001. An ordinary user must still get the reader, and `WHOLE_USE` must be exactly what the reader sees. Both neighbours must show an empty call list. A search that opened devices before comparing their ids would fail on this bus, while a bus of willing devices would show only the superfluous calls.

The second half is about using the same object again. `open` is documented to return whether all of it succeeded and to keep the code of an earlier failure after a success. That rule surprises people who look at `lastError()` after the second attempt, so it deserves a check after several kinds of failure. Each kind leaves the object in a different situation: after a refused reset it is in state 1 with a null handle, and after a node that did not open it is in state 0.

For the refused reset, the first attempt gives -9 and state 1. The device then stops refusing, and `open(VENDOR, PRODUCT)` must return true with state 2 and a handle, while `lastError()` is still -9. The holdings are one open node, one claimed interface, no transfer and two opens. An attempt that failed to close its first node would show two open nodes here, and the check for leftovers before the change would catch it even earlier.

For the node that does not open, the values are -5 and state 0 first, then true and state 2 with -5 kept. Here I check only that one interface is claimed and leave the number of opens alone, again because counting a failed open is up to the bus. The log has been taken by `expectNotUsed` at that point, so the lines that remain to be expected are just `lines::OPENED` from the second attempt.

The third recovery has a real competitor instead of a flag. A first object holds the reader, and a second one fails with -8 and state 1. When the first is destroyed, the second opens the reader and keeps -8. The first object must die before the second, which scopes alone cannot express when it is also constructed first, so I hold it in a `std::unique_ptr` and include `<memory>`. I ask for the leftovers before the second attempt, because that call waits for a closing program's releases. After it, the holdings of 1, 1, 0 and 3 are reliable: one open by the holder and two by the latecomer.

The last case calls the search directly on an object that already holds a reader, asking for a second device whose node does not open. The answer must be null and the code -5, but the object must keep its state of 2, its handle and its one claimed interface. The object's own opening is checked against `lines::OPENED` before the search. Whatever the search writes afterwards is then taken without judgement, for the same reason as in the helper.

Two matters stay deliberately outside. I do not combine a kernel driver with a failed claim or reset, because what the driver sees then probably depends on how libusb handles its own record of claimed interfaces, and that needs checking first. I also do not plug a reader in between two attempts of the same object, since a context learns of new devices asynchronously and the test could become flaky. The cases I add rest only on obstacles that are lifted while the device stays on the bus.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <libusb.h>
@@ -15,7 +16,9 @@
 
 using namespace usb_test;
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class DeviceAccess : public UsbTest
 {
@@ -43,6 +46,18 @@
         EXPECT_EQ(opened.state(), state);
         // A failed open holds no handle, whatever state it reached.
         EXPECT_EQ(opened.handle(), nullptr);
+    }
+
+    /** The node did not open: the device was not used, nothing is held, no success is logged. */
+    void expectNotUsed(const ScriptedDevice &device)
+    {
+        // Whether a refused open counts as a call is left to the bus; nothing may follow it.
+        const QStringList asked = calls(device);
+        EXPECT_FALSE(asked.contains(QStringLiteral("claim")));
+        EXPECT_FALSE(asked.contains(QStringLiteral("reset")));
+        EXPECT_EQ(bus().leftOvers(), QStringList());
+        // The wording of these failures is left open, but it must not speak of success.
+        EXPECT_THAT(takeLog(), Not(Contains("open usb device success!")));
     }
 
     /** Without the questions that opening a node brings with it. */
@@ -72,6 +87,23 @@
 
 private:
     mutable bool m_hasLeft = false;
+};
+
+/** A device that is on the bus and whose node does not open: to an ordinary user, or to anyone. */
+class ShutDevice : public ScriptedDevice
+{
+public:
+    explicit ShutDevice(const UsbIds &ids = simulator::DEFAULT_READER_IDS) : ScriptedDevice(ids) {}
+
+    void setDeniesAccess(bool denies) { m_deniesAccess = denies; }
+    void setFailsToOpen(bool fails) { m_failsToOpen = fails; }
+
+    bool deniesAccess() const override { return m_deniesAccess; }
+    bool failsToOpen() const override { return m_failsToOpen; }
+
+private:
+    bool m_deniesAccess = false;
+    bool m_failsToOpen = false;
 };
 
 // One object's whole use: claimed, released for the reset, claimed again, and on destruction
@@ -226,6 +258,40 @@
     expectLog(lines::OPENED);
 }
 
+TEST_F(DeviceAccess, PermissionDenied_IsToldApartFromAnAbsentReader)
+{
+    auto &device = make<ShutDevice>();
+    device.setDeniesAccess(true);
+    add(device);
+    {
+        // Nothing is denied to root.
+        const OrdinaryUser user;
+        const OpenedDevice opened;
+        expectFailed(opened, -6, 0);
+        EXPECT_NE(opened.context(), nullptr);
+    }
+    expectNotUsed(device);
+}
+
+TEST_F(DeviceAccess, NeighboursThatDenyAccess_DoNotHinderTheReader)
+{
+    auto &before = make<ShutDevice>(UsbIds{VENDOR, 0x0002});
+    before.setDeniesAccess(true);
+    add(before);
+    const ScriptedDevice &device = plugIn();
+    auto &after = make<ShutDevice>(UsbIds{0x120A, PRODUCT});
+    after.setDeniesAccess(true);
+    add(after);
+    {
+        const OrdinaryUser user;
+        openAndClose();
+    }
+    EXPECT_EQ(calls(before), QStringList());
+    EXPECT_EQ(calls(device), WHOLE_USE);
+    EXPECT_EQ(calls(after), QStringList());
+    expectLog(lines::OPENED);
+}
+
 TEST_F(DeviceAccess, ClaimedElsewhere_ClosesTheNodeAtOnce)
 {
     ScriptedDevice &device = make();
@@ -353,6 +419,62 @@
               lines::OPENED);
 }
 
+TEST_F(DeviceAccess, OpenAfterARefusedReset_OpensAndKeepsTheCode)
+{
+    ScriptedDevice &device = make();
+    device.setRefusesReset(true);
+    add(device);
+    OpenedDevice opened;
+    expectFailed(opened, -9, 1);
+    EXPECT_EQ(bus().leftOvers(), QStringList()) << "before the second attempt";
+    bus().change([&device] { device.setRefusesReset(false); });
+    EXPECT_TRUE(opened.open(VENDOR, PRODUCT));
+    EXPECT_EQ(opened.lastError(), -9);
+    EXPECT_EQ(opened.state(), 2);
+    EXPECT_NE(opened.handle(), nullptr);
+    EXPECT_EQ(bus().holdings(), (Holdings{1, 1, 0, 2}));
+    expectLog(Lines{"found usb device!", "libusb_reset_device failed: LIBUSB_ERROR_OTHER",
+                    "open usb failed!"} +
+              lines::OPENED);
+}
+
+TEST_F(DeviceAccess, OpenAfterANodeThatDidNotOpen_OpensAndKeepsTheCode)
+{
+    auto &device = make<ShutDevice>();
+    device.setFailsToOpen(true);
+    add(device);
+    OpenedDevice opened;
+    expectFailed(opened, -5, 0);
+    expectNotUsed(device);
+    bus().change([&device] { device.setFailsToOpen(false); });
+    EXPECT_TRUE(opened.open(VENDOR, PRODUCT));
+    EXPECT_EQ(opened.lastError(), -5);
+    EXPECT_EQ(opened.state(), 2);
+    EXPECT_EQ(bus().holdings().claimedInterfaces, 1);
+    expectLog(lines::OPENED);
+}
+
+TEST_F(DeviceAccess, OpenOnceTheHolderIsGone_OpensAndKeepsTheCode)
+{
+    plugIn();
+    auto holder = std::make_unique<OpenedDevice>();
+    EXPECT_EQ(holder->lastError(), 0);
+    OpenedDevice late;
+    expectFailed(late, -8, 1);
+    holder.reset();
+    // This waits for what the holder gives back; the late object holds no node yet.
+    EXPECT_EQ(bus().leftOvers(), QStringList()) << "before the second attempt";
+    EXPECT_TRUE(late.open(VENDOR, PRODUCT));
+    EXPECT_EQ(late.lastError(), -8);
+    EXPECT_EQ(late.state(), 2);
+    // Opened once by the holder and twice by the late object.
+    EXPECT_EQ(bus().holdings(), (Holdings{1, 1, 0, 3}));
+    expectLog(lines::OPENED +
+              Lines{"found usb device!", "libusb_claim_interface failed: LIBUSB_ERROR_BUSY",
+                    "open usb failed!"} +
+              lines::OPENED);
+}
+
 TEST_F(DeviceAccess, OpenTwiceWithFailures_ClosesEachNodeOnce)
 {
     ScriptedDevice &device = make();
@@ -425,6 +547,23 @@
     expectLog(lines::OPENED + Lines{"found usb device!"});
 }
 
+TEST_F(DeviceAccess, SearchForAReaderThatDoesNotOpen_SetsTheCodeAndKeepsTheObject)
+{
+    plugIn();
+    auto &shut = make<ShutDevice>(UsbIds{VENDOR, 0x0002});
+    shut.setFailsToOpen(true);
+    add(shut);
+    OpenedDevice opened;
+    EXPECT_EQ(takeLog(), lines::OPENED);
+    EXPECT_EQ(opened.libusb_open_device_with_vid_pid_ex(opened.context(), VENDOR, 0x0002), nullptr);
+    // The device is there, so this is not -7. What the object itself holds stays as it was.
+    EXPECT_EQ(opened.lastError(), -5);
+    EXPECT_EQ(opened.state(), 2);
+    EXPECT_NE(opened.handle(), nullptr);
+    EXPECT_EQ(bus().holdings().claimedInterfaces, 1);
+    takeLog(); // the wording of this failure is left open
+}
+
 TEST_F(DeviceAccess, SearchForAnAbsentReader_SetsTheCodeAndTouchesNothing)
 {
     plugIn();
